When a control cannot take the focus, `focusOnOrNear` promises the next workable control after it in Tab order, else the one before it. Today the last workable control on a page hands the focus to the page's first control instead, far from where the operator was working. `focusOnFromGreyed` also leaves the focus in a locked box if the toolkit moved it there on the same page, although nothing can be typed there. The focus should go to the nearest control before when none follows, and a locked box should be passed over like a tab strip. Otherwise keyboard operators lose their place.

`focusOnOrNear` first tries the control itself. If that fails, it goes through the scopes from `scopesOf` and runs two loops in each: one along `nextInFocusChain` and one along `previousInFocusChain`. The header describes this as the next control after it in Tab order, else the one before it. The two loops look like exactly that, but the first one does more than its name suggests.

Qt's focus chain is a ring. It starts at the window, runs through the window's widgets in Tab order and comes back to the window. The forward loop ends only when it meets `control` again or a null pointer, so it passes the window, which `candidate` merely skips, and goes on into the widgets that stand before `control`. It meets them from the front of the Tab order. Any widget the backward loop could accept has therefore already been offered to the forward loop, and the backward loop never decides anything.

Take a page with three boxes A, B and C in that Tab order, where C is disabled and nothing workable follows it on the page. A call for C walks forward, passes the window and reaches A, and `give` puts the focus there. The contract asks for B, which is right next to C. With only one box before C the two answers are the same, so the fault is easy to overlook on small forms.

The remedy is to end each walk at the ring's start, `control.window()`. For C, the forward walk then stops at the window without a result, and the backward walk meets B first. If a workable D follows C on the same page, the forward walk still returns D, as it does now. I keep the test against `control` in the loop condition as well, because it costs nothing and still bounds the walk if a chain ever lacks its window.

I considered comparing positions in a list of the whole Tab order, built once per call. That also works, but it needs an index and a reversed search to express what the two chain functions already give me. Since the walks differ only in their direction, I write one walk, `nearestAlong`, which takes the step as a pointer to a `QWidget` member function. `standInOn` then states the rule in one place: after, else before. `focusOnOrNear` is left with the loop over the scopes.

The order of the scopes must not change. Both directions are tried on the nearest page before the search moves to a wider scope, so a control before the unavailable one on its own page still wins over a control after it on another page. The acceptance test also stays what the lambda had: no focus proxy, not a window, inside the scope, and accepted by `takesWorkFocus`. The proxy test matters more now that the backward walk really gives results, because it skips an outer control that hands its focus to an inner box and accepts the inner box itself.

One boundary case is a call with the window itself as the control. The first step leaves the window, and the walk goes through all its widgets until it returns there, so the forward search still finds the first workable control. If neither direction finds anything in any scope, the function returns `nullptr` as before and moves no focus.

The second weakness is in `focusOnFromGreyed`. When `before` cannot be used, the function accepts `now` if it lies on the page and is not a `QTabBar`. The toolkit moves the focus by the rules of Tab, and a locked text box can still be a Tab stop. If a button greys itself and the next stop is a locked box, the early return leaves the operator there. `takesWorkFocus` would refuse that same box, so the two functions disagree about where work can be done.

I put the two reasons for passing a widget over, a tab strip or a locked box, into `passedOver` and use it in both functions. In `takesWorkFocus` this is only a regrouping of the same conditions, and the extra check on a locked outer control stays. In `focusOnFromGreyed` it widens the exception. With a greyed button, then a locked box, then an open box on one page, the focus stays in the locked box today; afterwards `focusOnOrNear(old)` passes over it and reaches the open box. If nothing else on the page is workable, the search goes on to the wider scopes, as it already does when `now` is a tab strip.

I do not replace that condition with `takesWorkFocus(*now)`. That would also reject a widget that accepts the focus by click but not by Tab, and a handler may have put the focus on such a widget deliberately. An unlocked control on the same page therefore keeps the focus it got, and the preference for `before` is untouched. The callers in the cut and orders tabs pass buttons and grids and need no change, since the signatures and the meaning of the return value are the same.

Tests should use at least three workable boxes, because two cannot tell the nearest one before from the first. One case disables the last box and expects the middle one; another disables the middle one and expects the last. A page inside a `QStackedWidget` should show that a box before on the page beats a workable control after it on the window. For the greyed button, a locked box followed by an open one should end in the open one, while an open box as `now` should keep the focus.

@@ -27,6 +27,12 @@
     return owner && owner->innerTextBox() == &w && owner->Locked();
 }
 
+// A widget Tab may stop at though the operator has no work in it: a tab
+// strip, or a locked box (the control or the box inside it).
+bool passedOver(const QWidget& w) {
+    return qobject_cast<const QTabBar*>(&w) || lockedBox(w);
+}
+
 // Where the search for a control goes, nearest first: each page of a tab
 // strip the control lies on, then its window.
 std::vector<QWidget*> scopesOf(QWidget& control) {
@@ -38,6 +44,30 @@
     return scopes;
 }
 
+// A step along the focus chain: to the next widget or to the previous one.
+using ChainStep = QWidget* (QWidget::*)() const;
+
+// The first widget on the scope that can take the focus, stepping away from
+// the control. The focus chain is a ring that starts at the window: the walk
+// ends there, or it would run on into the widgets on the control's other
+// side, the farthest of them first.
+QWidget* nearestAlong(const QWidget& control, const QWidget& scope, ChainStep step) {
+    const QWidget* const ringStart = control.window();
+    for (QWidget* w = (control.*step)(); w && w != ringStart && w != &control; w = (w->*step)()) {
+        // A widget with a proxy is skipped for the one that takes its focus.
+        if (!w->focusProxy() && !w->isWindow() && scope.isAncestorOf(w) && takesWorkFocus(*w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The widget on the scope that gets the focus in the control's place: the
+// nearest after it in Tab order, else the nearest before it.
+QWidget* standInOn(const QWidget& scope, const QWidget& control) {
+    QWidget* after = nearestAlong(control, scope, &QWidget::nextInFocusChain);
+    return after ? after : nearestAlong(control, scope, &QWidget::previousInFocusChain);
+}
+
 QWidget* give(QWidget* control) {
     control->setFocus(Qt::OtherFocusReason);
     return control;
@@ -47,8 +77,8 @@
 
 bool takesWorkFocus(const QWidget& control) {
     const QWidget* w = deepestProxy(&control);
-    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QTabBar*>(w) &&
-           !lockedBox(*w) && !(w != &control && lockedBox(control));
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !passedOver(*w) &&
+           !(w != &control && lockedBox(control));
 }
 
 QWidget* focusOnOrNear(QWidget* control) {
@@ -56,17 +86,10 @@
         return nullptr;
     if (takesWorkFocus(*control))
         return give(control);
-    const auto candidate = [](QWidget* w, QWidget* scope) {
-        return !w->focusProxy() && !w->isWindow() && scope->isAncestorOf(w) && takesWorkFocus(*w);
-    };
-    for (QWidget* scope : scopesOf(*control)) {
-        for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain())
-            if (candidate(w, scope))
-                return give(w);
-        for (QWidget* w = control->previousInFocusChain(); w && w != control; w = w->previousInFocusChain())
-            if (candidate(w, scope))
-                return give(w);
-    }
+    // Both directions on the nearest page come before anything farther out.
+    for (const QWidget* scope : scopesOf(*control))
+        if (QWidget* standIn = standInOn(*scope, *control))
+            return give(standIn);
     return nullptr;
 }
 
@@ -78,7 +101,9 @@
         give(before);
         return;
     }
-    if (now && page->isAncestorOf(now) && !qobject_cast<QTabBar*>(now))
+    // Where the focus went on the page stands, unless it is a widget the
+    // operator cannot work in: the toolkit stops at those in Tab order too.
+    if (now && page->isAncestorOf(now) && !passedOver(*now))
         return;
     focusOnOrNear(old);
 }
